On a desktop the game window always asks for its built-in size of 540 by 960 points, whatever display it opens on. Many laptop displays are lower than that, so the bottom of the game can end up off the screen or behind a panel. A window opened for someone to play in should start small enough for the main display, title bar included, in the same upright proportions, but no lower than 320 points. Where the default fits, or the display's size is unknown, it should stay. Runs with script commands or `--screenshot` must keep today's size.

`OpenWindow` builds a `DesktopBackend::Settings`, sets `fixedStep` and `keepLastFrame`, and hands the result to `DesktopBackend::Open`. It leaves `settings.window` alone, so the window gets the defaults from `Window::Settings`: 540 points wide and 960 high, a phone held upright. Nothing between the construction of the settings and the call to `Open` considers the display. On a display with less than 960 usable points of height, the requested window is taller than the room there is. Some window managers may shrink it themselves, but the game should not depend on that.

The choice belongs here because the right size depends on what the options ask for, and this function already turns options into window settings. `Window::Settings` has plain `width` and `height` fields, so a smaller request needs no new interface. Lowering the defaults instead would give everyone with a large display a smaller game for no reason. Resizing after `Open` would show the oversized window first, and `Window` offers no call for it anyway.

To learn the room, I ask SDL for `SDL_GetDisplayUsableBounds` of display 0, which leaves out the taskbar or menu bar where the platform reports them. That needs the video subsystem up, so `RoomOnTheDesktop` starts it with `SDL_InitSubSystem` and stops it again before returning. I considered keeping it up until the window exists, which would save one start. But `Window::Open` probably brings SDL up itself, perhaps after setting hints that only count before video starts, so it is safer to leave SDL as it was. The cost is a second start of video when a window opens for play.

The usable bounds describe the area for the whole window, while the size passed to SDL excludes the title bar. I therefore reserve 40 points of height for it in `kTitleBarPoints`. The exact height of the decoration is not known before a window exists, so this is an allowance and not a measurement. An unusually tall title bar could still exceed it by a little, which is far better than losing a large part of the playfield.

`FitIntoRoom` works out the greatest height that fits, taking the smaller of the height left under the title bar and the height that matches the available width. If that is at least the requested height, it returns without touching anything, so it does not enlarge the default. Otherwise it scales the width by the same ratio in integer arithmetic, which rounds down and so cannot push the width past the room when the width is the limit. The layout keeps the 9 to 16 shape it gets today.

Take usable bounds of 1366 by 728. Today the request is 540 by 960, which is 232 points more than the usable height even before the title bar. With the new code the height left is 728 minus 40, or 688, while the width alone would allow 2428, so the request becomes 387 by 688. With usable bounds of 1920 by 1040 the height left is 1000, which is more than 960, so the request stays at 540 by 960.

Scripted runs and runs with `--screenshot` need different treatment. Script commands such as `press X Y` name pixels, and a picture takes its dimensions from the window, so a size that varies with the display would move presses off their targets and change pictures. I skip the fitting when the script has commands or `options.screenshot` is set. I test `script.commands` and not the option, just as `fixedStep` does, so a script file without commands is treated as ordinary play in both respects.

Failures must not cost anyone their window. If video does not start, if SDL cannot give the bounds, or if it gives an empty rectangle, `RoomOnTheDesktop` returns no value and the default size goes to `DesktopBackend::Open` as before. If the window then fails to open, the existing null check still deals with it, using the reason from `Open`. A very small area needs a limit too: a usable height of 200 would leave 160, which is not playable, so `kLowestWindow` holds the height at 320 and the width comes out at 180. Such a window may still overflow its display, but that is preferable to an unusable or negative size.

The arithmetic is separate from the SDL query, so its cases are easy to reason about: room to spare, height as the limit, width as the limit, and the lower bound. A test through `MakeBackend` should pin down that a run with script commands or a screenshot still asks for 540 by 960 on a low display, since existing scripts rely on it. The comment at the top of the file should also mention the sizing, because it describes how `MakeBackend` tries a window.

@@ -1,13 +1,18 @@
 /*
  * Sets up what the options ask of the platform: the store for preferences and the backend that
  * drives the frames. MakeBackend tries OpenWindow unless headless was asked for, and a null from
- * it leads on to the headless backend, so the caller gets a backend either way.
+ * it leads on to the headless backend, so the caller gets a backend either way. A window to play
+ * in is made small enough for the main display; one for a script or a picture keeps its size.
  */
 #include "app/backend_choice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <SDL.h>
 
 #include "app/window_backend.h"
 #include "engine/assets/preferences.h"
@@ -28,6 +33,40 @@
                                   : "running the script headless instead";
 }
 
+// Window points left free for the title bar, which the size asked for a window does not count.
+constexpr int kTitleBarPoints = 40;
+// The window is not made lower than this, however little room the display has.
+constexpr int kLowestWindow = 320;
+
+// The part of the main display that windows may cover, without the system's panels; no value when
+// SDL cannot tell. Video is up only for the question, so Window::Open finds SDL as if it had not
+// been asked.
+std::optional<SDL_Rect> RoomOnTheDesktop() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return std::nullopt;
+    }
+    SDL_Rect room{};
+    const bool known = SDL_GetDisplayUsableBounds(0, &room) == 0;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!known || room.w <= 0 || room.h <= 0) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// Makes the window smaller, in the same proportions, when it does not fit into `room` with its
+// title bar; one that fits is left as it is.
+void FitIntoRoom(Window::Settings& window, const SDL_Rect& room) {
+    const int heightForWidth = room.w * window.height / window.width;
+    const int fitting = std::min(room.h - kTitleBarPoints, heightForWidth);
+    if (fitting >= window.height) {
+        return;
+    }
+    const int height = std::max(fitting, kLowestWindow);
+    window.width = window.width * height / window.height;
+    window.height = height;
+}
+
 // Null, with one line saying why, when no window opens here.
 std::unique_ptr<engine::Backend> OpenWindow(const Options& options, engine::Scene& scene,
                                             engine::InputScript& script) {
@@ -42,6 +81,13 @@
     // step unfixed.
     settings.fixedStep = !script.commands.empty();
     settings.keepLastFrame = !options.screenshot.empty();
+    // A script presses at pixels and a picture is as large as the window, so neither may depend
+    // on the display: only a window without them is fitted to it.
+    if (script.commands.empty() && options.screenshot.empty()) {
+        if (const std::optional<SDL_Rect> room = RoomOnTheDesktop()) {
+            FitIntoRoom(settings.window, *room);
+        }
+    }
     std::string error;
     std::unique_ptr<DesktopBackend> window = DesktopBackend::Open(scene, settings, error);
     if (window == nullptr) {
